The population phases benchmark only reports the seven phases as one sum against one load of the host file. When that ratio rises above the aim of 1, the output gives no hint which phase takes the time, so whoever tunes them must reach for another tool. Please add an `--each` option that also prints, for each of the seven phases, its median wall and CPU time, its share of the seven together, and its ratio to the load of the same round (median, minimum, maximum). Without the option, the program should run and print as it does today.

The benchmark runs seven host phases in one lambda, `Phases`, as a single chain of `&&` calls from `CheckCityDynamic` to `CheckPopEthnicsAndReligions`. `bench::Compare` times that lambda as a whole against `Load`, and `bench::Print` writes one line for the pair. The split between the seven calls is never measured, so it cannot be printed. That is the whole cause of the gap: the only clock readings sit outside the chain.

The sum is the right figure for the stated aim, which is at most 1 load for the seven together. It is a poor figure to act on, though. Suppose a round takes 600 ms for the phases and 500 ms for the load. The present program reports a ratio of 1.200 for that round and stops there. If 300 ms of it belongs to `CheckPopulationDynamic`, the reader has no way to learn so from this program.

To time the calls separately I need to step through them, so I put them in a small constant table, `PopPhases`, of a printed name and a pointer to a `THost` member. The seven entries stand in the order of the present chain. The names follow the wording of the comment at the top of the program as far as it goes: cities, then growth, mobility and emigration, then militancy, and so on. `THost` also offers its own pre-turn table through `PreTurnPhases`, but that table serves the whole pre-turn. I would have to pick seven rows out of it by name, which is more fragile than listing the members here.

Another way is to call `bench::Compare` seven times, once per phase. I decide against it, because each phase would then run away from the state its predecessors leave behind, and every comparison would pay for its own loads. Timing inside the existing run keeps the work identical and puts the parts and the sum in the same rounds. The parts can then be compared with the sum directly.

The loop in `Phases` has to keep the meaning of the chain. Today, once `Ok` is false, no further phase runs, and a phase that returns false stops those after it. The new loop has `Ok` in its condition and assigns each phase's result to `Ok`, so it stops at the same point. `G.TurnNumber = 1` still comes first and still happens whatever the value of `Ok`.

Only with `--each` does a phase go through `bench::Time`; otherwise the loop calls it directly. This matters because the clock readings would otherwise fall inside the interval that `Compare` measures. With the option on, each phase adds a pair of wall and CPU readings to the combined figure. For phases that walk thousands of regions I expect that to be negligible, but leaving it out of the default run means I do not have to argue the point. The default run does trade seven direct calls for seven calls through a member pointer, which cannot matter at this scale.

The timings go into one vector per phase. `Compare` calls `Phases` exactly once per round, so entry `I` of each vector belongs to round `I`, just as `A[I]` and `B[I]` of the comparison do. That holds even though the side that runs first alternates between rounds. The load before the comparison does not touch these vectors, since it goes through `Load`.

For the report I fill a `bench::TComparison` per phase, with the phase's timings as side A and the loads as side B, and compute the per-round ratios with the same zero guard that `Compare` uses. This gives me `MedianWall`, `MedianCpu`, `MedianRatio`, `MinRatio` and `MaxRatio` without new statistics code. I do not pass it to `bench::Print`, because that would repeat the load time and the load average on seven lines and has no room for the share. In the round above, the growth phase gets a ratio of 300 / 500 = 0.600 and a share of 50.0 %.

The share is also taken per round and then reduced to a median, in keeping with how the ratios are treated. As a result the seven printed shares need not add up to exactly 100: medians of parts do not sum to the median of the whole, and the loop and the clock readings belong to no phase. I think that is acceptable for a figure whose purpose is to show where to look first.

The argument loop needs care. It runs while `I + 1 < argc`, which suits options that take a value but never examines the last argument. With `--rounds 3 --each`, `argc` is 4, so the present loop looks at positions 1 and 2 only, and a test for `--each` placed there would silently miss it. The new loop visits every position, tests the flag first, and skips the two options with a value when no argument follows. `--rounds` or `--regions` as the last word is therefore still ignored, as today.

With `--rounds 0` the comparison holds no rounds. The per-phase vectors are then empty, the loop over rounds does nothing, and the harness answers 0 for the medians and extremes, so the seven lines show zeros instead of dividing by nothing. If a phase fails midway, the vectors end up with different lengths, but the program leaves with its failure message before `PrintPhases` is reached, so indexing by round stays safe.

This is a benchmark, so what deserves checking is its output. A run without the option should print the same two lines as before. A run with `--each`, placed both first and last among the arguments, should add seven lines in phase order, with shares summing to roughly 100 and ratios summing to roughly the combined one. The comment at the top needs a sentence on the new option, since it documents the other two.

@@ -8,11 +8,15 @@
 // Printed: the seven phases together against one load of the host file (aim: at most 1),
 // median of the per-round ratios with minimum and maximum, CPU beside wall time, and the load
 // average. "bench_popphases --rounds N" sets the number of rounds (5 by default); "--regions N"
-// the size of the world.
+// the size of the world. "--each" adds one line per phase: its median wall and CPU time, its
+// share of the seven together, and its ratio to the load of the same round (median, minimum
+// and maximum).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHarness.h"
 #include "bench/gen/bigworld.h"
@@ -34,6 +38,27 @@
 namespace {
 
 constexpr int32_t fmCivilSociety = 8;
+
+// One measured phase: the name it is printed under and the host's member that runs it.
+struct TPopPhase {
+  const char* Name;
+  bool (THost::*Run)();
+};
+
+// The seven phases, in the order they run.
+constexpr int PopPhaseCount = 7;
+constexpr TPopPhase PopPhases[PopPhaseCount] = {
+    {"cities", &THost::CheckCityDynamic},
+    {"growth, mobility and emigration", &THost::CheckPopulationDynamic},
+    {"militancy", &THost::CheckPopMilitantism},
+    {"contentment", &THost::CheckPopContentment},
+    {"contentment effects", &THost::CheckPopContentmentEffects},
+    {"education", &THost::CheckPopEducation},
+    {"conversion", &THost::CheckPopEthnicsAndReligions},
+};
+
+// The timings of each phase, one per round.
+using TPopPhaseTimes = std::array<std::vector<bench::TTiming>, PopPhaseCount>;
 
 void Populate(TGameSim& G) {
   rulSocialMode = 2;
@@ -63,11 +88,32 @@
   }
 }
 
+// One line per phase; All is the comparison of the seven together, whose rounds the phases'
+// timings belong to.
+void PrintPhases(const TPopPhaseTimes& Times, const bench::TComparison& All) {
+  for (int P = 0; P < PopPhaseCount; ++P) {
+    bench::TComparison C;
+    C.A = Times[P];
+    C.B = All.B;
+    std::vector<double> Shares;
+    for (size_t I = 0; I < C.A.size(); ++I) {
+      C.Ratios.push_back(C.B[I].Wall > 0 ? C.A[I].Wall / C.B[I].Wall : 0);
+      Shares.push_back(All.A[I].Wall > 0 ? 100 * C.A[I].Wall / All.A[I].Wall : 0);
+    }
+    std::printf("  %-34s %9.2f ms (cpu %.2f)  share %5.1f%%  ratio median %.3f min %.3f max %.3f\n",
+                PopPhases[P].Name, C.MedianWall(true), C.MedianCpu(true), bench::Median(Shares),
+                C.MedianRatio(), C.MinRatio(), C.MaxRatio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Rounds = 5, Regions = 8000;
-  for (int I = 1; I + 1 < argc; ++I) {
+  bool Each = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--each") == 0) Each = true;
+    if (I + 1 == argc) continue;  // the options below take a value
     if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::atoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--regions") == 0) Regions = std::atoi(argv[I + 1]);
   }
@@ -100,11 +146,17 @@
     TStringList In;
     Ok = Ok && ReadGameText(HostFile, In) && G.UnSerialize(In);
   };
+  TPopPhaseTimes Times;
   auto Phases = [&] {
     G.TurnNumber = 1;
-    Ok = Ok && Host.CheckCityDynamic() && Host.CheckPopulationDynamic() && Host.CheckPopMilitantism() &&
-         Host.CheckPopContentment() && Host.CheckPopContentmentEffects() && Host.CheckPopEducation() &&
-         Host.CheckPopEthnicsAndReligions();
+    for (int P = 0; Ok && P < PopPhaseCount; ++P) {
+      auto Run = [&] { Ok = (Host.*PopPhases[P].Run)(); };
+      // The clocks are read between the phases only when their times are asked for.
+      if (Each)
+        Times[P].push_back(bench::Time(Run));
+      else
+        Run();
+    }
   };
   Load();
   const bench::TComparison C = bench::Compare(Rounds, Phases, Load);
@@ -115,6 +167,7 @@
   std::printf("population phases, %d regions, 20 factions, host file %.1f MB\n", Regions,
               static_cast<double>(Lines.Text().size()) / 1e6);
   bench::Print("seven phases against one load", "phases", "load", C, true);
+  if (Each) PrintPhases(Times, C);
   Application.RunProgramEndSteps();
   return 0;
 }
